The fake PLC tests are hard to trust when something goes wrong. If a reply does not arrive, many status checks read a byte from an empty message, which can bring down the whole test program instead of failing one check. The long tests also mix unrelated requests, so one early failure hides or muddles the rest, and the test name says little. We want a missing reply to show up as an ordinary failed status check, and these long tests divided by behaviour under telling names, with all present expectations kept.

The weakness starts in `Ask`. When `peer->Reply` gives nothing, `Ask` records a non-fatal failure with the text "no reply to" and the request, and then returns an empty `Bytes`. That suits callers that compare the whole message through `HexText`, because an empty text simply differs from the expected one. It does not suit the many checks written as `Ask(...)[7]`, which index the result directly.

Indexing byte 7 of an empty vector is undefined behaviour. Take the break request `01 00 08 01 00 00 00` in the commands test and suppose that no reply comes. `Ask` reports the missing reply, and then `[7]` reads memory that does not belong to the vector. The process may crash and take every later test with it, or it may compare a stray byte, which could even happen to equal the expected 0.

I add a fixture helper, `Status`, that calls `Ask` and returns the status as an `int`, or -1 when the reply is empty. For the same lost reply, the check now compares -1 with 0 and fails cleanly, right after the message that names the request. When a reply does arrive with status 0xFF, both the old and the new expression give 255, so a healthy run sees the same values as before.

The value -1 is safe as a marker because a status byte widened to `int` lies between 0 and 255. The simulator's own `ClientResult` uses the same convention, with -1 meaning that no answer came in time. One emptiness test is enough in `Status`, since `Reply` in `RawLinkPeer` only matches messages of at least 8 bytes, so any reply that `Ask` returns has a byte 7.

I considered making the failure in `Ask` fatal. GoogleTest's `ASSERT_` macros need a function that returns `void`, so `Ask` would need an output parameter and every caller would change, including those that already cope with an empty message. Using `.at(7)` would replace the bad read with an exception, but the report would then talk about a vector range and the rest of that test would be abandoned. A separate accessor for the status keeps the call sites short and lets the later checks run.

The second problem is the shape of the tests. `DocumentVectors` covers the status record, variables, breakpoints, registers, mechanisms and line registers in a single body. A mismatch in any of them reports the same test name, and a failed `ASSERT_TRUE(pushed)` near the top stops the test before variables are checked at all. The watch, command, bad-block, information and script tests have the same habit to varying degrees.

I therefore split them along behaviour. The document vectors become six tests, the watch pushes four, the commands four, the refused blocks and odd messages three, the information records two and the scripted replies three. Byte 10 of a wrong mechanism reply then fails a test about mechanisms and nothing else. Anyone who filters by the old names has to use the new ones, except for `WatchPushesCarryTheirParameterAndLayout` and `ScriptedReplies`, which keep their names for the part that still fits them.

Splitting is only safe if each part starts from conditions equivalent to the ones it had. In `DocumentVectors`, everything after the status check runs with flags 0x000E and position 57. I have not established whether, say, the variable request cares about those flags, so I do not want the split to decide that silently. A small helper, `HoldAtLine57`, sets exactly that state, and each of the six parts calls it first.

The variable part also needs a move. The bit-setting request, code 0x1C, works on the same address 0x200 in area 3 as the `GetVar` check, but it sits after the register checks. I put it directly after `GetVar`. It writes 0xF0 itself before it sends the request and reads back 0xF8, so it does not depend on the registers that used to come between the two.

The command test needs more care, because its steps really do depend on each other. Running, stepping without a position, breaking at line 42, stepping to 43, sleeping, waking and stopping form one sequence, and I keep that sequence in one test. The natural cut comes after the stop request, where the present code already checks that the flags equal exactly `FLAG_LOADED`. The backup and clear part can set that same value and carry on. The unimplemented and unknown codes follow the clear request, after which the flags are 0. That should also be the state of a new simulator, since the first checks in the old test get their "not loaded" answers with no flags set.

The replaced watch needs a watch to replace. In its own test I first send the original variable list with parameter 0x0105 and wait for one push, and only then send the list with parameter 0x0106. Without that first push, the check that no push of the replaced list appears would pass trivially. The request with interval 0 and the 400 ms of silence after it stay in the same test, because they act on the watch that the replacement puts in force.

For the refused blocks, the present code checks `watch().interval` once, after both the list with a wrong count and the list that is too large. Since those two refusals now live in separate tests, the check has to appear in both, otherwise one of them would lose coverage. The expectation is the same 0, with the same comment.

Two other reads lean on unchecked sizes. The aged line push is indexed at byte 9, although `Push` only guarantees 7 bytes, so I assert the size first. In the extended information record, `nameAt` comes from the message itself and is used directly as an offset for a string, so I assert that it lies inside the record. Both assertions are satisfied by any reply that passes the present checks honestly: the line push that comes before has 15 bytes, and the name has to be within the data to read as "cssim".

The cost is a modest amount of run time, because every additional test probably gets a fresh simulator and a new connection from the fixture. I accept that, since it also removes leftover state between unrelated requests. In the breakpoint push test I keep `peer->Clear()` before `hitBreakpoint(12)`, even on a new connection, so that the record compared is the one the breakpoint causes. What these tests should pin down is unchanged: the same reply bytes, statuses and pushes, now with a failure that points at the request concerned.

@@ -40,12 +40,25 @@
         EXPECT_TRUE(r) << "no reply to " << request;
         return r ? *r : Bytes{};
     }
+    // The status byte of the reply to the request, or -1 when none came
+    // (Ask has then failed the test): no status byte equals it.
+    int Status(const std::string& request)
+    {
+        const Bytes r = Ask(request);
+        return r.empty() ? -1 : r[7];
+    }
+    // The state the vectors of the document are taken in: loaded, running
+    // and at position 57.
+    void HoldAtLine57()
+    {
+        sim->plc().setFlags(0x000E);
+        sim->plc().setPosition(57);
+    }
 };
 
-TEST_F(PlcFixture, DocumentVectors)
-{
-    sim->plc().setFlags(0x000E);
-    sim->plc().setPosition(57);
+TEST_F(PlcFixture, DocumentVectorsStatus)
+{
+    HoldAtLine57();
     EXPECT_EQ(HexText(Ask("01 00 00 03 00 00 00")), "01 01 00 03 00 00 00 00 0A 00 0E 00 39 00 00 00 00 00");
     // The same record pushed after a change.
     peer->Clear();
@@ -56,30 +69,52 @@
     });
     ASSERT_TRUE(pushed);
     EXPECT_EQ(HexText(*pushed), "01 02 00 00 00 00 00 0A 00 0E 00 39 00 00 00 00 00");
-
+}
+
+TEST_F(PlcFixture, DocumentVectorsVariables)
+{
+    HoldAtLine57();
     // GetVar of 0x1234 at 0x200 in area 3.
     sim->plc().writeMemory(3, 0x200, {0x34, 0x12});
     EXPECT_EQ(HexText(Ask("01 00 16 09 00 00 00 0A 00 00 02 00 00 03 00 02 00")),
               "01 01 16 09 00 00 00 00 04 00 34 12");
+    // SetVarBits of bit 3 at the same address.
+    sim->plc().writeMemory(3, 0x200, {0xF0});
+    EXPECT_EQ(HexText(Ask("01 00 1C 00 00 00 00 00 02 00 00 03 00 08 08")), "01 01 1C 00 00 00 00 00");
+    EXPECT_EQ(sim->plc().readMemory(3, 0x200, 1), Bytes{0xF8});
+}
+
+TEST_F(PlcFixture, DocumentVectorsBreakpoints)
+{
+    HoldAtLine57();
+    // Line 17 is taken, line 99999999 is refused.
     EXPECT_EQ(HexText(Ask("01 00 0C 04 00 00 00 0C 00 02 00 11 00 00 00 FF E0 F5 05")),
               "01 01 0C 04 00 00 00 FE 02 00 00 FF");
     EXPECT_EQ(sim->plc().breakpoints(), std::vector<uint32_t>{17});
-
+}
+
+TEST_F(PlcFixture, DocumentVectorsRegisters)
+{
+    HoldAtLine57();
     sim->plc().setRegs(1, -2);
     EXPECT_EQ(HexText(Ask("01 00 1A 00 00 00 00")), "01 01 1A 00 00 00 00 00 01 FE FF FF FF");
     EXPECT_EQ(HexText(Ask("01 00 1B 00 00 00 00 78 56 34 12 01")), "01 01 1B 00 00 00 00 00");
     EXPECT_EQ(sim->plc().dr(), 0x12345678);
     EXPECT_EQ(sim->plc().rlo(), 1);
-
-    sim->plc().writeMemory(3, 0x200, {0xF0});
-    EXPECT_EQ(HexText(Ask("01 00 1C 00 00 00 00 00 02 00 00 03 00 08 08")), "01 01 1C 00 00 00 00 00");
-    EXPECT_EQ(sim->plc().readMemory(3, 0x200, 1), Bytes{0xF8});
-
+}
+
+TEST_F(PlcFixture, DocumentVectorsMechanisms)
+{
+    HoldAtLine57();
     EXPECT_EQ(HexText(Ask("01 00 19 00 00 00 00 09 00 40 00 00 00 03 00 01")), "01 01 19 00 00 00 00 00");
     sim->plc().setMechanism(0x40, 3, 1, 57);
     EXPECT_EQ(HexText(Ask("01 00 18 06 00 00 00 0C 00 00 00 01 00 40 00 00 00 03 00")),
               "01 01 18 06 00 00 00 00 07 00 01 39 00 00 00");
-
+}
+
+TEST_F(PlcFixture, DocumentVectorsLineRegisters)
+{
+    HoldAtLine57();
     sim->plc().executeLine(57, 1, 5);
     EXPECT_EQ(HexText(Ask("01 00 1D 08 00 00 00 0A 00 00 00 01 00 39 00 00 00")),
               "01 01 1D 08 00 00 00 00 07 00 01 05 00 00 00");
@@ -93,14 +128,20 @@
     auto p1 = peer->Push(1);
     ASSERT_TRUE(p1);
     EXPECT_EQ(HexText(*p1), "01 02 01 05 01 00 00 01 00 00 01 02 03 04 05 06");
-
+}
+
+TEST_F(PlcFixture, MechanismWatchPushes)
+{
     sim->plc().setMechanism(0x40, 3, 1, 57);
     EXPECT_EQ(HexText(Ask("01 00 15 06 02 00 00 0C 00 F4 01 01 00 40 00 00 00 03 00")),
               "01 01 15 06 02 00 00 00");
     auto p5 = peer->Push(5);
     ASSERT_TRUE(p5);
     EXPECT_EQ(HexText(*p5), "01 02 05 06 02 00 00 01 00 01 39 00 00 00");
-
+}
+
+TEST_F(PlcFixture, LineWatchPushesAgeTheLine)
+{
     sim->plc().executeLine(57, 1, 5);
     EXPECT_EQ(HexText(Ask("01 00 13 07 03 00 00 0A 00 FA 00 01 00 39 00 00 00")),
               "01 01 13 07 03 00 00 00");
@@ -110,7 +151,16 @@
     // Each push ages the line by 16.
     auto p4b = peer->Push(4);
     ASSERT_TRUE(p4b);
+    ASSERT_GT(p4b->size(), 9u);
     EXPECT_EQ((*p4b)[9], 16);
+}
+
+TEST_F(PlcFixture, ReplacedAndStoppedWatch)
+{
+    // The list to replace, with its push running.
+    sim->plc().writeMemory(1, 100, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Status("01 00 10 05 01 00 00 0E 00 C8 00 01 00 64 00 00 00 01 00 06 00"), 0);
+    ASSERT_TRUE(peer->Push(1));
 
     // A replaced watch stops the old push: after the reply to the new list,
     // only pushes with the new parameter come.
@@ -141,21 +191,26 @@
     EXPECT_LE(ms, 3000);
 }
 
-TEST_F(PlcFixture, CommandsAndTheirStatuses)
+TEST_F(PlcFixture, CommandsRefusedWithoutAProgram)
 {
     EXPECT_EQ(HexText(Ask("01 00 06 01 00 00 00")), "01 01 06 01 00 00 00 FF"); // not loaded
     EXPECT_EQ(HexText(Ask("01 00 08 01 00 00 00")), "01 01 08 01 00 00 00 FE"); // not running
     EXPECT_EQ(HexText(Ask("01 00 09 01 00 00 00")), "01 01 09 01 00 00 00 FE"); // not loaded
+}
+
+// One sequence: each command starts from the state the one before it left.
+TEST_F(PlcFixture, RunBreakStepSleepAndStop)
+{
     sim->plc().setFlags(cssim::FLAG_LOADED);
-    EXPECT_EQ(Ask("01 00 06 01 00 00 00")[7], 0);
+    EXPECT_EQ(Status("01 00 06 01 00 00 00"), 0);
     EXPECT_EQ(sim->plc().flags(), cssim::FLAG_LOADED | cssim::FLAG_RUNNING);
-    EXPECT_EQ(Ask("01 00 09 01 00 00 00")[7], 0xFF); // running without a position
+    EXPECT_EQ(Status("01 00 09 01 00 00 00"), 0xFF); // running without a position
     Ask("01 00 0B 01 00 00 00 0A 00 2A 00 00 00 01 00 00 00"); // breakpoint 42
-    EXPECT_EQ(Ask("01 00 08 01 00 00 00")[7], 0);
+    EXPECT_EQ(Status("01 00 08 01 00 00 00"), 0);
     EXPECT_EQ(sim->plc().position(), 42u);
-    EXPECT_EQ(Ask("01 00 09 01 00 00 00")[7], 0);
+    EXPECT_EQ(Status("01 00 09 01 00 00 00"), 0);
     EXPECT_EQ(sim->plc().position(), 43u);
-    EXPECT_EQ(Ask("01 00 0D 01 00 00 00")[7], 0);
+    EXPECT_EQ(Status("01 00 0D 01 00 00 00"), 0);
     EXPECT_TRUE(sim->plc().breakpoints().empty());
     Ask("01 00 04 01 00 00 00");
     EXPECT_TRUE(sim->plc().flags() & cssim::FLAG_ASLEEP);
@@ -163,27 +218,41 @@
     EXPECT_FALSE(sim->plc().flags() & cssim::FLAG_ASLEEP);
     Ask("01 00 07 01 00 00 00");
     EXPECT_EQ(sim->plc().flags(), cssim::FLAG_LOADED);
-    EXPECT_EQ(Ask("01 00 0A 01 00 00 00 01")[7], 0);
-    EXPECT_EQ(Ask("01 00 0A 01 00 00 00 05")[7], 0xFE);
-    EXPECT_EQ(Ask("01 00 03 01 00 00 00")[7], 0);
+}
+
+TEST_F(PlcFixture, BackupAndClear)
+{
+    sim->plc().setFlags(cssim::FLAG_LOADED);
+    EXPECT_EQ(Status("01 00 0A 01 00 00 00 01"), 0);
+    EXPECT_EQ(Status("01 00 0A 01 00 00 00 05"), 0xFE);
+    EXPECT_EQ(Status("01 00 03 01 00 00 00"), 0);
     EXPECT_EQ(sim->plc().flags(), 0);
+}
+
+TEST_F(PlcFixture, UnimplementedAndUnknownCodes)
+{
     for (const char* q : {"01 00 0E 01 00 00 00 02 00", "01 00 0F 01 00 00 00", "01 00 14 01 00 00 00 00"})
-        EXPECT_EQ(Ask(q)[7], 0x80) << q;
+        EXPECT_EQ(Status(q), 0x80) << q;
     EXPECT_EQ(HexText(Ask("01 00 1F 01 00 00 00")), "01 01 1F 01 00 00 00 81");
     EXPECT_EQ(HexText(Ask("01 00 FF 01 00 00 00")), "01 01 FF 01 00 00 00 81");
 }
 
-TEST_F(PlcFixture, BadBlocksAndLimits)
+TEST_F(PlcFixture, BadBlocksAreRefused)
 {
     // A block whose own length disagrees with the message.
-    EXPECT_EQ(Ask("01 00 16 01 00 00 00 0B 00 00 02 00 00 03 00 02 00")[7], 0xFF);
+    EXPECT_EQ(Status("01 00 16 01 00 00 00 0B 00 00 02 00 00 03 00 02 00"), 0xFF);
     // Its count disagrees with its length.
-    EXPECT_EQ(Ask("01 00 10 01 00 00 00 0E 00 C8 00 02 00 64 00 00 00 01 00 06 00")[7], 0xFF);
+    EXPECT_EQ(Status("01 00 10 01 00 00 00 0E 00 C8 00 02 00 64 00 00 00 01 00 06 00"), 0xFF);
+    EXPECT_EQ(sim->plc().watch().interval, 0); // a refused one leaves none in force
     // Outside the area.
-    EXPECT_EQ(Ask("01 00 16 01 00 00 00 0A 00 FF FF 00 00 03 00 02 00")[7], 0xFF);
-    EXPECT_EQ(Ask("01 00 16 01 00 00 00 0A 00 00 00 00 00 10 00 02 00")[7], 0xFF);
+    EXPECT_EQ(Status("01 00 16 01 00 00 00 0A 00 FF FF 00 00 03 00 02 00"), 0xFF);
+    EXPECT_EQ(Status("01 00 16 01 00 00 00 0A 00 00 00 00 00 10 00 02 00"), 0xFF);
+}
+
+TEST_F(PlcFixture, WatchListsOverTheLimitsAreRefused)
+{
     // A watch whose push would exceed 1015 bytes: two entries of 600 bytes.
-    EXPECT_EQ(Ask("01 00 10 01 00 00 00 16 00 C8 00 02 00 00 00 00 00 01 00 58 02 00 00 00 00 02 00 58 02")[7], 0xFC);
+    EXPECT_EQ(Status("01 00 10 01 00 00 00 16 00 C8 00 02 00 00 00 00 00 01 00 58 02 00 00 00 00 02 00 58 02"), 0xFC);
     EXPECT_EQ(sim->plc().watch().interval, 0); // a refused one leaves none in force
     // Too many entries: 169 line registers.
     Bytes w = Hex("01 00 13 01 00 00 00");
@@ -197,6 +266,10 @@
     auto r = peer->Reply(19);
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[7], 0xFD);
+}
+
+TEST_F(PlcFixture, TruncatedMessageAndUnknownClass)
+{
     // A truncated message (under 7 bytes) is dropped and recorded.
     ASSERT_TRUE(peer->Send(Hex("01 00 00")));
     EXPECT_TRUE(sim->recorder().waitFor([](const cssim::Record& x) { return x.bytes.size() == 3; }, 3s));
@@ -207,7 +280,7 @@
     EXPECT_EQ(HexText(*u), "05 01 09 07 00 00 00 82");
 }
 
-TEST_F(PlcFixture, InformationRecords)
+TEST_F(PlcFixture, BasicInformationRecord)
 {
     cssim::PlcInfo info; // the default cassette version reads "6.349"
     info.comment = "PLC";
@@ -220,12 +293,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[8 + 10])), "PLC");
     EXPECT_EQ(r[8 + 42] | r[8 + 43] << 8, 0xBEEF);
     EXPECT_EQ(r[8 + 44] | r[8 + 45] << 8, 0x1234);
+}
+
+TEST_F(PlcFixture, ExtendedInformationRecord)
+{
+    sim->plc().setSums(0x1234, 0xBEEF);
     Bytes x = Ask("01 00 1E 02 00 00 00");
     ASSERT_GT(x.size(), 8u + 92);
     const uint8_t* d = x.data() + 8;
     EXPECT_EQ(size_t(d[0] | d[1] << 8), x.size() - 8);
     EXPECT_EQ(d[2] | d[3] << 8, 0xBEEF);
     const uint32_t nameAt = d[72] | d[73] << 8;
+    ASSERT_LT(nameAt, x.size() - 8); // the name lies inside the record
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + nameAt)), "cssim");
     auto ex = sim->plc().infoEx();
     ex.answer = 129;
@@ -238,7 +317,7 @@
     cssim::RequestScript s;
     s.status = -3;
     sim->scriptRequest(0, s);
-    EXPECT_EQ(Ask("01 00 00 01 00 00 00")[7], 0xFD);
+    EXPECT_EQ(Status("01 00 00 01 00 00 00"), 0xFD);
     s = {};
     s.wrongParameter = true;
     s.twice = true;
@@ -260,13 +339,20 @@
     s.data = Bytes{1, 2, 3};
     sim->scriptRequest(7, s);
     EXPECT_EQ(HexText(Ask("01 00 07 01 00 00 00")), "01 01 07 01 00 00 00 00 01 02 03");
-    // Pushes by script.
+}
+
+TEST_F(PlcFixture, ScriptedPushes)
+{
     sim->push(2, 9, {7, 7});
     auto p = peer->Push(2);
     ASSERT_TRUE(p);
     EXPECT_EQ(HexText(*p), "01 02 02 09 00 00 00 07 07");
     sim->pushType3(4, 1, {});
     EXPECT_TRUE(peer->Next([](const Bytes& b) { return b[0] == 1 && b[1] == 3 && b[2] == 4; }));
+}
+
+TEST_F(PlcFixture, HitBreakpointPushesTheStatus)
+{
     peer->Clear();
     sim->plc().hitBreakpoint(12);
     auto st = peer->Push(0);
